The clean-up of uploaded mail texts in MsgBlob takes the first and the last ID of a run, but the batch code knows the first ID and how many mails it has. The constructor, the destructor and Finish() of TMailBatchWrite therefore each work out the last ID themselves with a "- 1", and AppendMail passes the same ID twice to mean one text. A slip in that sum would leave a text behind or delete another message's text. Let these places state a first ID and a number of texts. The SQL sent to the server must stay the same.

The functions deleteMailTexts and deleteMailTextsQuietly take `first` and `last`, both inclusive, because the statement they lead to uses BETWEEN. None of the batch callers has a last ID at hand. The constructor has `m_firstBlob` and `count`, the destructor has `m_firstBlob` and `m_uploads->mails.size()`, and Finish() has `m_firstBlob` and its own `count`. Each of them turns the number of mails into an inclusive end, so the same off-by-one arithmetic is written three times, twice with a cast in the middle of the argument.

AppendMail shows the other side of this. It uploads one text and calls deleteMailTexts with `blobID` twice, which only makes sense to a reader who remembers that both ends are included. The comment inside deleteMailTexts has to explain that convention. Finish() also writes out the BETWEEN condition a second time for its CountRows check, so the rows it counts and the rows it deletes agree only because two separate expressions happen to match.

I want the callers to say what they know: a first ID and a number of texts. The inclusive end is a detail of BETWEEN, so it belongs next to BETWEEN. A small helper, mailTextRange, builds the condition from `first` and `count`. The delete uses it, and so does the check in Finish(). After that the "- 1" stands in one place, with one comment that gives an example.

I could keep the inclusive parameters and only add a function that computes the last ID. That would remove the repeated sum, but every caller would still have to call it and carry the result along, and the doubled `blobID` in AppendMail would remain. I could also write the condition as `ID >= first AND ID < first + count`, which needs no "- 1" at all. That changes the statement text, though, and a statement trace on the connection, which tests can set, would see the difference. Keeping BETWEEN leaves the SQL exactly as it is.

Take a batch of 3 mails whose first text ID is 500. Today Finish() computes `lastBlob` as 500 + 3 - 1 = 502, and both its check and its clean-up use `ID BETWEEN 500 AND 502`. With the new lines Finish() passes 500 and 3, and mailTextRange returns the same `ID BETWEEN 500 AND 502`. For a single mail in AppendMail with `blobID` 812, the present call passes 812 and 812 and deletes `ID BETWEEN 812 AND 812`. The new call passes 812 and 1, and since 812 + 1 - 1 is 812, the statement does not change.

I make `count` a std::size_t, because that is what `mails.size()` gives and what the constructor already holds. The cast to std::int32_t then moves into the helper, and the sum is still done in 32 bits as before. Finish() keeps its own std::int32_t `count` for comparing with the result of CountRows, and passes `mails.size()` for the range. A count of 0 would give an end below the start, which BETWEEN matches with no row. The batch does not get that far anyway: the destructor returns when `mails` is empty, and Finish() returns when `count` is 0.

The order of the clean-up must not move. The constructor and the destructor still call `m_uploads->stop()` before deleting, so no upload under way can add its row after the delete. AppendMail keeps using deleteMailTexts rather than the quiet variant, so an error from that delete still reaches the caller as it does now. deleteMailTextsQuietly stays noexcept, and the condition string is built inside its try block, so even a failed allocation there is swallowed as before.

A test should pin down the statements through the connection's trace. A batch of several mails aimed at a folder that does not exist should send one DELETE whose range runs from the first text ID to the first ID plus the number of mails minus 1, and a text stored under the next ID should survive. The same refusal through AppendMail should delete just its own text. Both checks hold for the present code too, which is the point: only the way the range is expressed changes.

@@ -164,20 +164,30 @@
     return kind;
 }
 
-// The texts of rows `first` to `last` of MsgBlob, uploaded for messages that will not be written.
-void deleteMailTexts(TMySQLClient* conn, std::int32_t first, std::int32_t last)
-{
-    // BETWEEN includes both ends, so a single text is deleted with `first` equal to `last`.
-    BXMySQLQuery(conn, "DELETE FROM MsgBlob WHERE ID BETWEEN " + sqlInt(first) + " AND " + sqlInt(last));
+// The SQL condition for the rows of MsgBlob that hold `count` texts (at least 1) stored under
+// consecutive IDs, the first of them `first`.
+AnsiString mailTextRange(std::int32_t first, std::size_t count)
+{
+    // BETWEEN includes both ends: first ID 500 and 3 texts give 500 to 502, and a single text
+    // gives its own ID twice.
+    const std::int32_t last = first + static_cast<std::int32_t>(count) - 1;
+    return "ID BETWEEN " + sqlInt(first) + " AND " + sqlInt(last);
+}
+
+// Deletes the `count` texts from row `first` of MsgBlob on, uploaded for messages that will not be
+// written.
+void deleteMailTexts(TMySQLClient* conn, std::int32_t first, std::size_t count)
+{
+    BXMySQLQuery(conn, "DELETE FROM MsgBlob WHERE " + mailTextRange(first, count));
 }
 
 // The same, when an error is already on its way: that error is the one to report.
-void deleteMailTextsQuietly(TMySQLClient* conn, std::int32_t first, std::int32_t last) noexcept
+void deleteMailTextsQuietly(TMySQLClient* conn, std::int32_t first, std::size_t count) noexcept
 {
     // Called from catch blocks and from a destructor: an exception leaving this noexcept function
     // would end the program, so each one stops here.
     try {
-        deleteMailTexts(conn, first, last);
+        deleteMailTexts(conn, first, count);
     } catch (...) {
         // The texts stay without a message: no reader reaches them.
     }
@@ -260,7 +270,7 @@
         requireMailFolder(conn, folderID);
     } catch (const EOrvanto&) {
         // The folder went while the text was uploaded: it would be left without a message.
-        deleteMailTexts(conn, blobID, blobID);
+        deleteMailTexts(conn, blobID, 1);
         throw;
     }
     const std::int32_t id = NextCounter(conn, "LastID_Msg");
@@ -375,7 +385,7 @@
         // done here. The threads must end first: an upload still under way could add its row after
         // the delete.
         m_uploads->stop();
-        deleteMailTextsQuietly(conn, m_firstBlob, m_firstBlob + static_cast<std::int32_t>(count) - 1);
+        deleteMailTextsQuietly(conn, m_firstBlob, count);
         throw;
     }
     // The time spent on reserving numbers and starting threads; Finish adds it to the upload time.
@@ -390,7 +400,7 @@
     if (m_done || m_uploads->mails.empty())
         return;
     m_uploads->stop();
-    deleteMailTextsQuietly(m_conn, m_firstBlob, m_firstBlob + static_cast<std::int32_t>(m_uploads->mails.size()) - 1);
+    deleteMailTextsQuietly(m_conn, m_firstBlob, m_uploads->mails.size());
 }
 
 // Can be asked while the uploads run, so that a caller may give up early. False only means that
@@ -415,16 +425,13 @@
     const auto count = static_cast<std::int32_t>(mails.size());
     if (count == 0)
         return ids;
-    // Both ends count: first ID 500 and 3 mails give 502.
-    const std::int32_t lastBlob = m_firstBlob + count - 1;
     BatchClock::time_point started = BatchClock::now();
     try {
         // Waiting comes first: only then may `failure` be read without its lock, and no thread can
         // still add a text while the catch block deletes them.
         m_uploads->wait();
         m_uploads->raiseFailure();
-        if (CountRows(m_conn, "SELECT ID FROM MsgBlob WHERE ID BETWEEN " + sqlInt(m_firstBlob) + " AND " +
-                                  sqlInt(lastBlob)) != count)
+        if (CountRows(m_conn, "SELECT ID FROM MsgBlob WHERE " + mailTextRange(m_firstBlob, mails.size())) != count)
             throw EOrvanto("Il server dei messaggi non ha salvato il testo di tutti i messaggi: impossibile inserirli.");
         // The folder may have gone while the texts were uploaded: they would be left without a message.
         requireMailFolder(m_conn, m_folderID);
@@ -448,7 +455,7 @@
             transaction.Commit();
         });
     } catch (...) {
-        deleteMailTextsQuietly(m_conn, m_firstBlob, lastBlob);
+        deleteMailTextsQuietly(m_conn, m_firstBlob, mails.size());
         throw;
     }
     if (timings)
